The caption border test barely checks that a thin border is there. At width 1, its lower bound looks only at the text's own pixels, so a border missing along one side could pass. The outermost pixel of wider borders is not required either. We want the outermost pixel required at every tested width, and the border layer checked on all sides of a solid shape.

The caption test has an upper bound and a lower bound. The upper bound says that no covered pixel lies further than width + 1.5 from any text. The lower bound asks for a cover of at least 191, but only where NearestMarked gives a distance of at most width - 1 from strong text. For width 1 that limit is 0, so the only pixels that qualify are the strong text pixels themselves. The border pixels are never asked for, and the only thing left to notice their absence is the count of bordered pixels, which must exceed 150 × width over the whole caption. That count says nothing about which side the pixels are on.

Take a pixel directly beside strong text, so that its distance is 1. At width 1, the present condition is 1 <= 0, so a cover of 0 there goes unnoticed. With the new condition the distance falls in the range above width - 1 and up to width, and a cover of 0 fails. At width 8, a pixel at distance 8 is skipped today for the same reason, and it also becomes required.

I do not simply raise the existing limit to width and keep 191. The text's edge can fall inside a strong pixel, so the outermost border pixel may rightly be only partly covered. If only the far half of that strong pixel is inked, the border covers about half of the outermost one. Asking for more than 0 is what holds whatever the glyph's sub-pixel position, and the 191 check stays as it is for the inner pixels. I compute the distance once and use it for both conditions.

Because the caption can only promise "some cover" at the rim, the exact amount belongs in a check of OutlineOf, where the input is under the test's control. A solid rectangle of alpha 255 has straight sides and four corners, and the distance to it follows directly from the coordinates. The effect is made in working pixels, twice the caption's, so radii 2, 6 and 16 correspond to caption borders of 1, 3 and 8. CoverAt already states the expected value. With radius 2, a pixel 2 away from a side gives 255 and one 3 away gives 0, while the pixel 2 across and 2 down from a corner gives 44. Every inked pixel has the same alpha, so a tie between nearest pixels cannot change the expected value.

The layer has to leave room for the widest case. With 20 empty pixels on each side, even radius 16 fades to 0 inside the layer, so the outer end of the border is checked as well as the inner part. I allow a difference of 1 for rounding. Only the tests change, and OutlineOf's documented distance rule already implies the values the rectangle expects.

@@ -38,9 +38,14 @@
           ASSERT_LE(NearestMarked(x, y, reach, anyText), width + 1.5) << x << "," << y;
           bordered += text.At(x, y) == 0;
         }
-        // Whole pixels within the width of solid text are fully covered.
-        if (NearestMarked(x, y, width, strongText) <= width - 1) {
+        // Whole pixels within the width of solid text are fully covered; the
+        // outermost, all there is of a border of 1, at least in part, since
+        // the text's edge may run through its last pixel.
+        const double fromText = NearestMarked(x, y, width, strongText);
+        if (fromText <= width - 1) {
           ASSERT_GE(cover.At(x, y), 191) << x << "," << y;
+        } else if (fromText <= width) {
+          ASSERT_GT(cover.At(x, y), 0) << "no border at " << x << "," << y;
         }
       }
     EXPECT_GT(bordered, 150 * width) << "a border shows round the text";
@@ -83,6 +88,27 @@
   return int(std::lround(std::clamp(radius + alpha / 255.0 - d, 0.0, 1.0) * 255));
 }
 
+// Round a solid block the border is full out to its radius on every side,
+// gone a pixel further, and round at all four corners. The radii are those
+// of borders 1, 3 and 8 caption pixels wide.
+TEST(BorderLayer, SurroundsASolidBlockAlikeOnEverySide) {
+  // The block's first and last inked columns and rows, 20 pixels from each edge.
+  constexpr int kLeft = 20, kRight = 31, kTop = 20, kBottom = 26;
+  for (const int radius : {2, 6, 16}) {
+    AlphaLayer text(52, 47);
+    for (int y = kTop; y <= kBottom; ++y)
+      std::fill_n(text.Row(y) + kLeft, kRight - kLeft + 1, std::uint8_t(255));
+    const AlphaLayer outline = OutlineOf(text, radius);
+    for (int y = 0; y < text.height; ++y)
+      for (int x = 0; x < text.width; ++x) {
+        const long dx = std::max({kLeft - x, 0, x - kRight});
+        const long dy = std::max({kTop - y, 0, y - kBottom});
+        ASSERT_NEAR(outline.Row(y)[x], CoverAt(dx * dx + dy * dy, 255, radius), 1)
+            << "radius " << radius << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(BorderLayer, EveryPixelTakesItsCoverFromItsNearestInkedPixel) {
   std::mt19937 random(17);
   for (const int radius : {1, 2, 6, 40}) {
